The code that builds capture records repeats itself. Pipe and control completions each spell out the same info, status, direction and length handling. Each record sets its data length by hand just before it is written, and the IN/OUT bit test is written out again in several functions. The rule that data goes only where it travelled is therefore kept in parallel copies that can drift apart. Please state these shared rules once, so that pipe and control transfers follow the same code. The records must stay exactly as they are now, and so must the class's interface.

The capture format has one central rule for completions: an IN transfer carries the bytes that arrived, and an OUT transfer carries none. Today PipeCompletion and ControlCompletion each implement that rule themselves. Both set header.info to kInfoFromDevice, both set header.status from UsbStatus(result), both choose between Received(buffer, result) and an empty span, and both store the size and call Record. The only real differences are the function that builds the header and the Complete stage that a control record needs.

A second repetition is smaller but easier to get wrong. Each call to m_writer->Record is preceded by an assignment to header.dataLength, which has to match the span passed on the next line. ControlRequest does this twice with the same header object, first for the eight setup bytes and then for the OUT data. If someone adds a record and forgets the assignment, the header silently keeps the previous length. Nothing in these functions would catch that.

The third repetition is the direction test. The expression that masks with kDirectionIn and compares with zero appears in KindSlot, PipeRequest, PipeCompletion, ControlRequest and ControlCompletion, and in ControlRequest it is inverted. The bit means the same in an endpoint address and in a request type, so one small predicate, IsIn, can serve both. ControlHeader still masks with kDirectionIn directly, because there it needs the bit itself as the endpoint value and not a yes or no.

I want to tie the length to the data at the point of writing. RecordData takes the writer, a header and a span, sets dataLength from the span and calls Record. It takes the header by value, so the caller's header is not modified and PipeRequest can pass the result of PipeHeader directly. The header is a small structure of plain fields, so the copy costs no heap allocation. That matters because recording is meant to be free of allocation in steady state.

RecordCompletion builds on RecordData and holds everything the two completions share. It needs the direction, and I take that from header.endpoint instead of adding a parameter. For a pipe, PipeHeader stores pipeId there unchanged. For a control transfer, ControlHeader stores setup.requestType & kDirectionIn, so the endpoint is 0x80 for IN and 0 for OUT. In both cases IsIn(header.endpoint) gives the same answer as the test it replaces, and the direction can no longer disagree with the endpoint in the record.

An alternative is to make these helpers private member functions. That would mean declaring them in the class, and nothing outside this implementation needs to know about them. The anonymous namespace already holds Received, UsbStatus and ControlFunction, so free functions that receive the writer by reference fit the existing arrangement. The public functions keep their signatures, and callers such as the capturing handle and the pending transfer need no change.

PipeHeader and ControlHeader also begin alike: both fill in the request id, the bus constant and the device number. I move that into DeviceHeader, which takes the id and the number. Function, endpoint and transfer kind stay in the two members because those are the fields in which they differ. I considered passing all of these to DeviceHeader as well, but a call with five arguments of similar integer types would be harder to read than the assignments.

Take a read on pipe 0x82 whose result counts 22 bytes, with a 64-byte buffer. The present PipeCompletion sees the direction bit set, takes the first 22 bytes through Received, stores 22 in dataLength and records them. Under the new code PipeHeader puts 0x82 into endpoint, IsIn returns true, Received again yields 22 bytes, and RecordData stores 22. If the result counted 100 bytes with that same buffer, the std::min in Received would limit both versions to 64.

Now take a control OUT transfer with request type 0x40 and four bytes of data. ControlRequest writes a setup record with length 8 and then a data record with length 4 under the same id, both before and after. The capturing handle passes the sent data to ControlCompletion too, so the buffer there is not empty. The present code drops it because the direction bit of 0x40 is clear. The new code drops it because header.endpoint is 0, and the completion has length 0.

The order of operations deserves attention. PipeRequest must still draw its id from NextRequestId before it builds the header, and it must still clear the span for an IN pipe before the length is taken. Both hold, since RecordData comes last and measures the span it receives. In ControlRequest the stage has to change to Data before the second call, and it does. ControlCompletion sets the Complete stage before handing its header to RecordCompletion, which does not touch the stage.

A failed transfer needs no branch of its own. RecordCompletion asks UsbStatus for the status and still applies Received to an IN buffer, so an IN transfer that times out after moving some bytes keeps those bytes, as it does now. An OUT completion still ignores result.bytes for its data length, even though the result may count everything the device took. I keep that, because the OUT data is recorded with the request.

Since the aim is identical output, tests should compare recorded headers and data and leave the helpers alone. Useful cases are an IN pipe completion with fewer bytes than its buffer, one whose count exceeds the buffer, and an OUT completion given a non-empty buffer. For control transfers, a test should pin the setup length of 8, the extra data stage for OUT only when there is data, and an IN completion carrying the reply. Each pair should share its id, and the endpoint should show the direction.

@@ -28,11 +28,17 @@
 constexpr uint8_t kRequestTypeVendor = 0x40;
 constexpr uint8_t kGetDescriptor = 6;
 
+// An endpoint address and a setup packet's request type carry the direction in the same bit.
+bool IsIn(uint8_t address)
+{
+    return (address & kDirectionIn) != 0;
+}
+
 // The slot is the endpoint number in the low four bits, plus 16 for IN: 0x81 goes to 17, 0x02 to
 // 2.
 std::size_t KindSlot(uint8_t pipeId)
 {
-    return (pipeId & 0x0F) + ((pipeId & kDirectionIn) != 0 ? 16 : 0);
+    return (pipeId & 0x0F) + (IsIn(pipeId) ? 16 : 0);
 }
 
 // The system's error numbers differ between systems; a capture keeps what they mean to USB.
@@ -51,6 +57,35 @@
 {
     // Never more than the buffer holds, even if the result counts more bytes.
     return buffer.first(std::min<std::size_t>(result.bytes, buffer.size()));
+}
+
+// What the records of pipes and of control transfers have in common.
+Pcap::UsbPcapHeader DeviceHeader(uint64_t requestId, uint16_t device)
+{
+    Pcap::UsbPcapHeader header;
+    header.requestId = requestId;
+    header.bus = kBus;
+    header.device = device;
+    return header;
+}
+
+// One record; its data length is always that of the data it is given.
+void RecordData(CCaptureWriter& writer, Pcap::UsbPcapHeader header, std::span<const uint8_t> data)
+{
+    header.dataLength = static_cast<uint32_t>(data.size());
+    writer.Record(header, data);
+}
+
+// The end of a transfer. The header's endpoint tells the direction: only an IN transfer has data
+// here, since OUT data went with the request.
+void RecordCompletion(CCaptureWriter& writer, Pcap::UsbPcapHeader header,
+                      const Platform::TransferResult& result, std::span<const uint8_t> buffer)
+{
+    header.info = Pcap::kInfoFromDevice;
+    header.status = UsbStatus(result);
+    const std::span<const uint8_t> received =
+        IsIn(header.endpoint) ? Received(buffer, result) : std::span<const uint8_t>();
+    RecordData(writer, header, received);
 }
 
 UrbFunction ControlFunction(const Platform::SetupPacket& setup)
@@ -86,11 +121,8 @@
 
 Pcap::UsbPcapHeader CCapturedDevice::PipeHeader(uint64_t requestId, uint8_t pipeId) const
 {
-    Pcap::UsbPcapHeader header;
-    header.requestId = requestId;
+    Pcap::UsbPcapHeader header = DeviceHeader(requestId, m_number);
     header.function = UrbFunction::BulkOrInterruptTransfer;
-    header.bus = kBus;
-    header.device = m_number;
     header.endpoint = pipeId;
     header.transfer = m_kinds[KindSlot(pipeId)];
     return header;
@@ -99,12 +131,10 @@
 uint64_t CCapturedDevice::PipeRequest(uint8_t pipeId, std::span<const uint8_t> data)
 {
     const uint64_t id = m_writer->NextRequestId();
-    Pcap::UsbPcapHeader header = PipeHeader(id, pipeId);
     // An IN request carries no data; its buffer is what the device fills.
-    if ((pipeId & kDirectionIn) != 0)
+    if (IsIn(pipeId))
         data = {};
-    header.dataLength = static_cast<uint32_t>(data.size());
-    m_writer->Record(header, data);
+    RecordData(*m_writer, PipeHeader(id, pipeId), data);
     return id;
 }
 
@@ -112,23 +142,14 @@
                                      const Platform::TransferResult& result,
                                      std::span<const uint8_t> buffer)
 {
-    Pcap::UsbPcapHeader header = PipeHeader(requestId, pipeId);
-    header.info = Pcap::kInfoFromDevice;
-    header.status = UsbStatus(result);
-    const std::span<const uint8_t> received =
-        (pipeId & kDirectionIn) != 0 ? Received(buffer, result) : std::span<const uint8_t>();
-    header.dataLength = static_cast<uint32_t>(received.size());
-    m_writer->Record(header, received);
+    RecordCompletion(*m_writer, PipeHeader(requestId, pipeId), result, buffer);
 }
 
 Pcap::UsbPcapHeader CCapturedDevice::ControlHeader(uint64_t requestId,
                                                    const Platform::SetupPacket& setup) const
 {
-    Pcap::UsbPcapHeader header;
-    header.requestId = requestId;
+    Pcap::UsbPcapHeader header = DeviceHeader(requestId, m_number);
     header.function = ControlFunction(setup);
-    header.bus = kBus;
-    header.device = m_number;
     // The default pipe is endpoint 0, with its direction bit taken from the request type: 0x80 for
     // IN, 0 for OUT.
     header.endpoint = setup.requestType & kDirectionIn;
@@ -144,14 +165,12 @@
     const std::array<uint8_t, 8> bytes = Platform::SetupBytes(setup);
     header.stage = ControlStage::Setup;
     // The setup stage's data is the eight setup bytes.
-    header.dataLength = bytes.size();
-    m_writer->Record(header, bytes);
+    RecordData(*m_writer, header, bytes);
     // An OUT transfer with data gets a second record, the data stage, under the same id; IN data
     // waits for the completion.
-    if ((setup.requestType & kDirectionIn) == 0 && !data.empty()) {
+    if (!IsIn(setup.requestType) && !data.empty()) {
         header.stage = ControlStage::Data;
-        header.dataLength = static_cast<uint32_t>(data.size());
-        m_writer->Record(header, data);
+        RecordData(*m_writer, header, data);
     }
     return id;
 }
@@ -161,14 +180,8 @@
                                         std::span<const uint8_t> buffer)
 {
     Pcap::UsbPcapHeader header = ControlHeader(requestId, setup);
-    header.info = Pcap::kInfoFromDevice;
-    header.status = UsbStatus(result);
     header.stage = ControlStage::Complete;
-    const std::span<const uint8_t> received = (setup.requestType & kDirectionIn) != 0
-                                                  ? Received(buffer, result)
-                                                  : std::span<const uint8_t>();
-    header.dataLength = static_cast<uint32_t>(received.size());
-    m_writer->Record(header, received);
+    RecordCompletion(*m_writer, header, result, buffer);
 }
 
 }  // namespace Mirlo::USB::Capture
